A short run of frames at the end of an MP3 is accepted before an ID3v1 or APE tag, but not before a Lyrics3 tag or an appended ID3v2 tag. Accept those two as trailing tags as well, so that the last frames can be found.

TrailingTagAt decides whether the bytes at a given offset open a tag that may follow the last frame. It compares them with "TAG" and "APETAGEX" and returns false for anything else. The finder wants kRunFrames headers, which is four, but a run cut short by the end of the data or by a trailing tag counts once it holds two. A run of two or three frames that stops at a Lyrics3 or ID3v2 tag therefore gets no such allowance. This matters most after a seek close to the end of the audio, where fewer than four frames may remain before the tag.

Lyrics3 opens with the fixed text "LYRICSBEGIN", so it fits the existing comparison. The lambda takes a hand-counted length beside each literal, and a third pair is one more number to get wrong. I prefer a small array of std::string_view, which carries the lengths itself and needs only the <string_view> header. ID3v2 is different: matching just "ID3" would be weak evidence, and CMp3FrameFinder::Id3v2TagBytes already returns 0 when ten bytes are not a tag header. Reusing it keeps one definition of a valid ID3v2 header.

Take two 417-byte frames at the start of a 2000-byte window, so the check happens at offset 834. If "LYRICSBEGIN" stands there, the present function returns false; the new one matches all 11 bytes and returns true. If the bytes are 49 44 33 04 00 00 00 00 02 01, the result is false today, and it becomes true because Id3v2TagBytes should give a nonzero size.

Id3v2TagBytes reads ten bytes, so the window must hold that many from the offset; a header cut off by the end of the window is not recognised. Two or three frames before an ID3v2 tag in the middle of joined files will now count too, which is right, since they are audio. Tests should pin down two frames followed by each new tag, the same frames followed by "ID3" with a malformed size, which must still fail, and the existing ID3v1 and APE cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -52,12 +53,21 @@
            (next.channelMode == kModeMono) == (first.channelMode == kModeMono);
 }
 
-// A tag that may follow the last frame: ID3v1 or APE.
+// The texts that open a tag put behind the audio: ID3v1, APE and Lyrics3.
+constexpr std::string_view kTrailingTagTexts[] = {"TAG", "APETAGEX", "LYRICSBEGIN"};
+
+// A tag that may follow the last frame: one of the texts above, or an appended ID3v2 tag.
 bool TrailingTagAt(std::span<const uint8_t> window, size_t at)
 {
-    auto startsWith = [&](const char* text, size_t n)
-    { return at + n <= window.size() && std::memcmp(window.data() + at, text, n) == 0; };
-    return startsWith("TAG", 3) || startsWith("APETAGEX", 8);
+    for (const std::string_view text : kTrailingTagTexts)
+    {
+        if (at + text.size() <= window.size() &&
+            std::memcmp(window.data() + at, text.data(), text.size()) == 0)
+            return true;
+    }
+    // "ID3" alone proves little: the whole tag header must be well formed.
+    return at + kId3v2HeaderBytes <= window.size() &&
+           CMp3FrameFinder::Id3v2TagBytes(window.data() + at) != 0;
 }
 
 // Whether the frames that follow offset i confirm it: kRunFrames in a row, or a shorter run
